The singleton tests leave parts of the host and disposal rules unchecked. A host that Instance() creates is judged differently from test to test: sometimes its scene goes unchecked, sometimes its name or the number of such hosts. A placed component below an inactive object has no case, and the opening comment wrongly suggests it is adopted. Disposing an adopted component, or a second component that is not the singleton, is not covered either. Please check created hosts by the same full standard and cover these cases, so that a regression in ownership or lifetime fails here.

These tests describe two ways a component singleton can come into being: an adopted component that was placed in a scene, and a host object that Instance() makes itself. A created host has three properties that matter: it is named after the class, it lives in the persistent scene, and there is one root of that name. At present no single group of checks covers all three.

The gaps differ from place to place. Right after the first call, the scene-change test checks the name and the count but not the scene. After the load it checks the scene and the count but not the name. The test for a destroyed host checks the replacement's name and count, again without its scene. The unloading test checks the name and the scene but not the count.

The missing scene check on the replacement is the one that worries me most. Suppose a regression placed the second host in the active scene. Its name would still be "CreatedManager" and CountRootsNamed would still return 1, because that helper counts the roots of every loaded scene. The present checks would pass, although the next single-mode load would destroy the manager. With the scene compared to SceneManager::PersistentScene() as well, that host fails at once.

I therefore want one fixture helper, ExpectCreatedHost, that makes all three checks, and I want each of these places to call it. Adding the missing line to each group would also work today, but the groups drifted apart precisely because each one spells out its own list. The existing checks on name, scene and count all survive inside the helper, so nothing is loosened.

A shared helper has one cost: a failing EXPECT_EQ reports the helper's line, not the test's. The scene-change test calls it twice with the same component and the same name, so the report would not say which moment failed. The helper therefore takes a short description of the moment and passes it to SCOPED_TRACE, which prints it beside any failure. It takes an engine::Component by const reference, which suits both manager classes without a template, and I include that header directly since the file now names the type.

The opening comment has a problem of its own. It says that Instance() adopts a component already present in the scene, but the framework's search uses FindObjectOfType with its default argument, which visits active objects only. A component below an inactive object is passed over and a host is created instead. That is easy to trip over with a manager placed in a disabled branch of a scene, so the comment should say "active" and a test should hold the behaviour.

For that case I use a parent and a child rather than one inactive object. "Holder" gets a child named "Child" that carries the PlacedManager, and only "Holder" is deactivated. The child then has activeSelf() true and activeInHierarchy() false, and the test asserts both before going on. Read literally, the present comment promises that Instance() returns the placed component here. The new test expects a different component, on a persistent host named "PlacedManager", with a count of 1.

The same test then reactivates "Holder" and calls Instance() again. There are now two active PlacedManager components, and "Holder" is in the active scene while the created host is in the persistent one, which the root walk visits last. If Instance() searched on every call, it would find the placed component first and the singleton would change under its users. Expecting the created component again pins down that a filled slot is kept.

Disposal of an adopted component is the next gap. Dispose() destroys the whole object that carries the component, and for an adopted one that is an object the scene's author made. The disposal test ending in the checks on `second` covers a created host only. The new test holds "Holder" through an engine::Ref, which reads as null once the object is gone, so it can be examined safely after app.Frame(). Before the frame the object and the singleton must both still be there; after it the handle must be empty, and the next Instance() call must yield a proper persistent host.

The last case is a spare component, one that exists beside the singleton without being it. MonoSingleton's OnDestroy empties the slot only if the slot holds the component being destroyed, and that comparison deserves a test. The obvious version, which adopts one component, disposes of another and compares Instance() with the first, proves almost nothing. If the spare wrongly emptied the slot, the search would simply find the adopted component again, and the test would pass.

To make the mistake visible, the test deactivates the adopted component's object after adoption. With a correct slot, Instance() still returns `adopted`, because reading a filled slot does not depend on the object being active. With a slot wrongly emptied by the spare, the search would find no active component, a new host would appear, and both the comparison with `adopted` and the expected count of 0 for "PlacedManager" roots would fail. This also records that deactivating an adopted manager does not make it lose its place.

I call Dispose() on the spare itself rather than destroying its object by hand, since that is the way a manager is normally ended and it shows that Dispose() acts on its own object and not on the current singleton. The spare is kept in a Ref, and the test asserts that it reads as empty after the frame. Without that assertion, a spare that was never destroyed would let the test pass without exercising anything.

I leave out one further case. If a component alone is destroyed while its host object remains, the next call would probably leave two roots with the same name. That looks more like a side effect than a promise, and a test would turn it into one. All the new expectations follow from how the singleton already works, so the change stays within the tests, and the opening comment gains the rules they now cover: adoption of active components, the end of the object an adopted component sits on, and a spare that leaves the singleton alone.

@@ -1,14 +1,16 @@
 /*
- * Checks where a component singleton comes from and how long it lives. Instance() first adopts a
- * component already present in the scene; if there is none, it creates a host object named after
- * the class and places it in the persistent scene. The tests follow both kinds through scene loads
- * and disposal, where the end of the host makes the next Instance() call start over. An adopted
- * component stays in its own scene and ends with it.
+ * Checks where a component singleton comes from and how long it lives. Instance() first adopts an
+ * active component already present in a loaded scene; if there is none, it creates a host object
+ * named after the class and places it in the persistent scene. The tests follow both kinds through
+ * scene loads and disposal, where the end of the host makes the next Instance() call start over.
+ * An adopted component stays in its own scene and ends with it; disposing it also destroys the
+ * object it was placed on. A spare component beside the singleton ends without affecting it.
  */
 #include "framework/core/MonoSingleton.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
@@ -36,6 +38,17 @@
         });
     }
 
+    /// Checks what a host made by Instance() must be: named after the class, in the persistent
+    /// scene and the only root of that name. `when` tells the calls of one test apart in a failure.
+    static void ExpectCreatedHost(const engine::Component& component, const std::string& name,
+                                  const char* when) {
+        SCOPED_TRACE(when);
+        const GameObject& host = component.gameObject();
+        EXPECT_EQ(host.name(), name);
+        EXPECT_EQ(host.scene(), &SceneManager::PersistentScene());
+        EXPECT_EQ(CountRootsNamed(name), 1);
+    }
+
     /// Root objects of every loaded scene with this name.
     static int CountRootsNamed(const std::string& name) {
         int count = 0;
@@ -61,6 +74,24 @@
     EXPECT_EQ(holder->scene(), &SceneManager::GetActiveScene());
 }
 
+TEST_F(MonoSingletonTest, PassesOverAPlacedComponentBelowAnInactiveObject) {
+    GameObject* holder = GameObject::Create("Holder");
+    GameObject* child = GameObject::Create("Child", &holder->transform());
+    PlacedManager* placed = child->AddComponent<PlacedManager>();
+    // The child stays active itself; its parent alone takes it out of the active hierarchy.
+    holder->SetActive(false);
+    ASSERT_TRUE(child->activeSelf());
+    ASSERT_FALSE(child->activeInHierarchy());
+
+    PlacedManager& created = PlacedManager::Instance();
+    EXPECT_NE(&created, placed);
+    ExpectCreatedHost(created, "PlacedManager", "while the placed component is inactive");
+
+    // Once there is a singleton, a component that becomes active does not take its place.
+    holder->SetActive(true);
+    EXPECT_EQ(&PlacedManager::Instance(), &created);
+}
+
 TEST_F(MonoSingletonTest, CreatesOneHostNamedAfterTheClassThatSurvivesASceneChange) {
     CreatedManager& created = CreatedManager::Instance();
     // Tells whether the component is still alive after the scene change. It is asserted before the
@@ -68,8 +99,7 @@
     const engine::Ref<CreatedManager> handle(&created);
 
     EXPECT_EQ(&CreatedManager::Instance(), &created);
-    EXPECT_EQ(created.gameObject().name(), "CreatedManager");
-    EXPECT_EQ(CountRootsNamed("CreatedManager"), 1);
+    ExpectCreatedHost(created, "CreatedManager", "before the scene change");
     EXPECT_EQ(engine::FindObjectsOfType<CreatedManager>().size(), 1u);
 
     ASSERT_TRUE(SceneManager::LoadScene(kOtherScene));
@@ -79,8 +109,7 @@
     ASSERT_TRUE(handle);
     EXPECT_EQ(&CreatedManager::Instance(), &created);
     // The persistent scene is what lets the host outlive the load of another scene.
-    EXPECT_EQ(created.gameObject().scene(), &SceneManager::PersistentScene());
-    EXPECT_EQ(CountRootsNamed("CreatedManager"), 1);
+    ExpectCreatedHost(created, "CreatedManager", "after the scene change");
 }
 
 TEST_F(MonoSingletonTest, DestroyedHostIsReplacedByAFreshOne) {
@@ -97,8 +126,21 @@
 
     CreatedManager& second = CreatedManager::Instance();
     EXPECT_NE(second.gameObject().GetInstanceID(), firstHostId);
-    EXPECT_EQ(second.gameObject().name(), "CreatedManager");
-    EXPECT_EQ(CountRootsNamed("CreatedManager"), 1);
+    ExpectCreatedHost(second, "CreatedManager", "after the first host was destroyed");
+}
+
+TEST_F(MonoSingletonTest, DisposingAnAdoptedComponentDestroysTheObjectItWasPlacedOn) {
+    const engine::Ref<GameObject> holder(GameObject::Create("Holder"));
+    PlacedManager* placed = holder->AddComponent<PlacedManager>();
+    ASSERT_EQ(&PlacedManager::Instance(), placed);
+
+    placed->Dispose();
+    EXPECT_TRUE(holder) << "destruction waits for the end of the frame";
+    EXPECT_EQ(&PlacedManager::Instance(), placed);
+    app.Frame();
+
+    EXPECT_FALSE(holder);
+    ExpectCreatedHost(PlacedManager::Instance(), "PlacedManager", "after the adopted one ended");
 }
 
 TEST_F(MonoSingletonTest, UnloadingTheSceneOfAnAdoptedComponentLeadsToACreatedHost) {
@@ -112,8 +154,25 @@
     // a host. The replacement is persistent although its predecessor was not.
     PlacedManager& created = PlacedManager::Instance();
     EXPECT_NE(created.GetInstanceID(), placedId);
-    EXPECT_EQ(created.gameObject().name(), "PlacedManager");
-    EXPECT_EQ(created.gameObject().scene(), &SceneManager::PersistentScene());
+    ExpectCreatedHost(created, "PlacedManager", "after the scene was unloaded");
+}
+
+TEST_F(MonoSingletonTest, DisposingASpareComponentLeavesTheAdoptedOneInPlace) {
+    GameObject* holder = GameObject::Create("Holder");
+    PlacedManager* adopted = holder->AddComponent<PlacedManager>();
+    ASSERT_EQ(&PlacedManager::Instance(), adopted);
+    // Inactive, the adopted component could not be found by a second search, so a singleton
+    // wrongly forgotten below would show up as a newly created host.
+    holder->SetActive(false);
+
+    const engine::Ref<PlacedManager> spare(
+        GameObject::Create("Spare")->AddComponent<PlacedManager>());
+    spare->Dispose();
+    app.Frame();
+
+    ASSERT_FALSE(spare);
+    EXPECT_EQ(&PlacedManager::Instance(), adopted);
+    EXPECT_EQ(CountRootsNamed("PlacedManager"), 0);
 }
 
 }  // namespace
